The IPv6 serving tests cover "Bind" "All" on a machine without IPv6, where the server quietly serves IPv4 alone. Nothing covers a machine that has IPv6 but cannot open the IPv6 socket for another reason, such as running out of descriptors. Please cover that case: the start must be refused with a message, and a later start must serve both families once the shortage is over.

With "Bind" "All" the server tolerates one specific problem on the IPv6 side. `BindUnlessNoIPv6` leaves the "::" binding closed when the machine has no IPv6, which it recognises by `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and it raises any other failure. The test for the machine without IPv6 pins only the tolerant half: the second binding has no handle, `f.bin` still downloads over IPv4 as "four", and no status contains "rror". If somebody widened the tolerance to every socket error, those three checks would still hold, and an operator who asked for both families would silently get IPv4 alone.

To reach the other half I need an IPv6 socket that fails with a different error. `NoIPv6Socket` already shows the pattern of an opener that refuses IPv6 only, so I put a sibling next to it that sets `EMFILE` for `AF_INET6` and passes every other family to `::socket`. `EMFILE` is a realistic choice, because a process can run out of descriptors just after its IPv4 socket is opened, and it says nothing about whether the machine has IPv6. Exhausting the descriptors for real through a process limit would also hit the IPv4 socket, the settings files and the log, so the test would no longer isolate the IPv6 binding.

The new test cannot make its first start through `StartOnAll`, because the fixture's `Start` asserts that the start succeeds. It therefore sets the opener on the bindings itself and calls `StartServer` directly. I check that `Outcome` is `BindFailed`, that `Message` is not empty and that `ServerActive()` is false. I leave the wording of the message alone, since this test is about whether the start is refused and not about how the refusal is phrased. `Offer` has to come first: it creates the core, and without a listed file the start could end as `NoFileAvailable` and never reach the sockets.

As an example, take the opener that answers `AF_INET6` with -1 and `EMFILE`. The present checks never feed that value in, so a server that swallowed it would go unnoticed. With the new test the expected outcome is `BindFailed`, and a server that swallowed the error would give `Started` and fail the first expectation. For `AF_INET` the same opener returns an ordinary socket, so the refusal can only come from the IPv6 side.

A refused start should also leave the core usable, so the test goes on to call `StartOnAll()` with its default opener on the same core. `SetSocketOpener` applies to bindings added afterwards, so this relies on each start adding its bindings anew. That is probably the case, because the existing test with a substituted opener also sets it after the core has been created. The test then downloads `f.bin` through `client_` and, with `port_` moved to `port6_`, through a client on ::1. Both must return "four", which shows that the failed attempt leaves neither family unserved.

@@ -8,6 +8,16 @@
 #include "tests/app/CoreFixture.h"
 
 namespace {
+
+/// A machine with IPv6 whose process runs out of descriptors at the IPv6 socket.
+int NoDescriptorForIPv6Socket(int family, int type, int protocol)
+{
+    if (family == AF_INET6) {
+        errno = EMFILE;
+        return -1;
+    }
+    return ::socket(family, type, protocol);
+}
 
 /// A machine without IPv6: every IPv6 socket is refused as the kernel does then.
 int NoIPv6Socket(int family, int type, int protocol)
@@ -157,3 +167,23 @@
     for (const std::string& status : Statuses())
         EXPECT_EQ(status.find("rror"), std::string::npos) << status;
 }
+
+TEST_F(IPv6ServingTest, AllIsRefusedWhenIPv6FailsForAnotherReasonThanItsAbsence)
+{
+    WriteSettingsOnAll("");
+    Offer("f.bin", "four");
+    ASSERT_EQ(core_->Config()->Bind, "All");
+    core_->Engine().Bindings().SetSocketOpener(NoDescriptorForIPv6Socket);
+    const TStartResult refused = core_->StartServer();
+    EXPECT_TRUE(refused.Outcome == TStartResult::TOutcome::BindFailed);
+    EXPECT_FALSE(refused.Message.empty());
+    EXPECT_FALSE(core_->ServerActive());
+
+    // Once descriptors are to be had again, the same core serves both families.
+    StartOnAll();
+    EXPECT_EQ(Download(client_, "f.bin"), "four");
+    TRawClient six(AF_INET6);
+    port_ = port6_;
+    EXPECT_EQ(Download(six, "f.bin"), "four");
+    EXPECT_TRUE(WaitIdle());
+}
